A crash in the middle of a write can leave a record cut short in the answer records file, possibly followed by NUL bytes. Today such a remnant blocks the waiting record for the same log line, so those answers are never recorded. Records after a NUL are overlooked when waiting ones are added, and they disappear when the file is rewritten. Waiting answers should still be added when the file holds only an incomplete record for their line, and records after NUL bytes should count and survive. Once the complete record is there, KeepInStep should remove the incomplete one.

Both operations on the answer records file read it as if every write had finished. Append compares waiting records with the file by prefix alone, and KeepInStep decides by prefix which lines stay. Neither asks whether the line behind the prefix is a complete record, and both obtain their lines from SplitLogLines, which applies the reading rules of the results log.

The first problem is in the part of Append that handles `waited`. For each line of the file it takes RecordLinePrefixOf and puts any non-empty prefix into `named`. That function looks only at the first three fields and does not parse the rest. A record whose write stopped after the third TAB therefore has a valid prefix, although its answers are missing. The waiting record for the same line then fails the `named.insert(...).second` test and is not written.

Take a file whose last line is "O1\t2\tb\tTe", where the write stopped inside the test name, and a waiting record with line 2 and lineStart "b". The prefix is "O1\t2\tb\t" in both cases. With the present lines, `named` already holds that prefix, so nothing goes into `added` for the waiting record, and the file keeps only the remnant. What should happen is the opposite: the remnant is useless, and the waiting record is the only source of those answers.

The second problem comes from SplitLogLines. ResultsLogFormat.h states that a NUL byte ends the text, which is reasonable for the log. In the records file, though, a crash can leave a run of NULs where data never reached the disk, and later appends put good records after it. For Append, those later records do not exist, so a waiting record that is already there can be added again.

For KeepInStep the effect is worse, because it rebuilds the file from the lines it was given. Suppose the file holds a record for line 1, then a remnant for line 2 followed by NULs, then CR LF and a complete record for line 3. If the log no longer has line 1, `dropped` becomes true and `kept` receives only the remnant up to the first NUL. The record for line 3 is left out, although its log line still exists. According to the comment at the top, the former content is saved as a previous copy first, but a later rewrite probably replaces that copy too.

I want one way of walking this file, used by both operations. ForEachLine in LineScan.h already splits at CR LF, a lone CR or a lone LF and leaves it to each format to say where its text ends. A small template, ForEachRecordsLine, can call it and hand over each line together with its prefix. Changing SplitLogLines itself is not an option, because the log depends on the NUL rule and that function belongs to the log format. I include LineScan.h directly, since this file now uses it by name.

To tell a complete record from a remnant I use ParseAnswerRecord, which is documented to return nothing for a line that is not a whole record. A hand-written check, such as counting fields, would repeat knowledge of the format that belongs with the parser. There is one limit: a write that stops exactly between two entries may leave a line that still parses. The format has no end mark that would reveal this, and I do not want to alter a stored format, so such a line keeps counting as complete.

Parsing costs more than reading a prefix, and the file grows with every exam. WholeRecords therefore takes the set of prefixes the caller cares about and parses only lines that begin with one of them, and it stops parsing for a prefix once a whole record has been found. In Append that set is the prefixes of the waiting records, usually a handful. Append still reads the whole file only when something is waiting, so an ordinary finish costs what it does now.

In Append, the result of WholeRecords is merged into `named`, which already holds the prefixes of the fresh records. The loop over `waited` can then stay exactly as it is, including its check for duplicates among the waiting records themselves. For the example above, "O1\t2\tb\tTe" probably does not parse, since its hash and question count are missing. The prefix is then not merged, and the waiting record goes into `added`.

After that the file holds both the remnant and the complete record for line 2. Append should not remove the remnant, because it only adds bytes at the end and turning it into a rewrite would make every recovery riskier. KeepInStep already rewrites the file, so it is the right place to clean up. It drops a record that does not parse, provided a whole record with the same prefix is also in the file.

That condition matters. A remnant with no complete counterpart stays as long as its log line exists, because it is still the only trace of that exam's record. Two complete records with the same prefix both stay, as they do today. Lines that are no record at all also stay, including a line of bare NULs, since RecordLinePrefixOf gives an empty prefix for them. To avoid parsing the whole file, RepeatedPrefixes first finds the prefixes that occur more than once, as only those can have a remnant beside a complete record.

Replaying the second example with a complete record for line 2 also present: record 1 goes because its log line is gone, and the remnant goes because "O1\t2\tb\t" also begins a whole record. The NULs on the remnant's line go with it. The complete records for lines 2 and 3 are kept. If line 1 were still in the log, the remnant alone would set `dropped`, so the file would now be rewritten where today it is left untouched. That is a visible difference, and it is intended.

Some things deliberately stay the same. Every kept line is still written with CR LF, and a file from which nothing is dropped still keeps its bytes. The comparison with the log still goes through LinesNamed, so which log lines count does not change. The header comment has to be corrected, because "at most once per record prefix" no longer holds while a remnant and its complete record stand side by side. Whatever reads the records for analysis probably needs a separate check on how it treats NULs; removing remnants helps there as well.

Tests should pin down a waiting record being added beside a remnant with its prefix, and not being added when a complete record with that prefix follows a NUL. For KeepInStep, they should check that a record after NULs survives when another one is dropped, that a remnant disappears once its complete record exists, and that a remnant on its own stays. A file of complete records without NULs should give the same bytes as before in both operations.

@@ -1,7 +1,9 @@
 /*
  * The answer records file is kept beside the results log. Append adds fresh records and records
- * waiting for their log line, each at most once per record prefix. KeepInStep drops records whose
- * prefix no longer names a line of the log. Append checks the server lock before and after writing
+ * waiting for their log line, a waiting one only where no whole record with its prefix is there
+ * yet. KeepInStep drops records whose prefix no longer names a line of the log, and records that a
+ * crash cut short once the whole one is in the file too. NUL bytes left by such a crash don't end
+ * the file for either of them. Append checks the server lock before and after writing
  * and reads back what it wrote, throwing EFCreateError on any failure. KeepInStep swallows every
  * error and replaces the file only after its former content is saved as a previous copy.
  */
@@ -10,6 +12,7 @@
 #include "Cp1250.h"
 #include "Errors.h"
 #include "Folders.h"
+#include "LineScan.h"
 #include "LockedFile.h"
 #include "Paths.h"
 #include "ResultsLogFormat.h"
@@ -32,6 +35,21 @@
     // been lost.
     if (!lock.MayChange() || (lock.Held() && !lock.StillHeld()))
         throw EFCreateError(path);
+}
+
+// Calls line(text, prefix) for each line of the records file `bytes`; `prefix` is empty where the
+// line is no record. Unlike in the log, a NUL doesn't end the text: a write cut short by a crash
+// can leave NULs in the middle of the file, with good records after them.
+template <class F> void ForEachRecordsLine(std::string_view bytes, F&& line) {
+    ForEachLine(bytes, [&](std::size_t offset, std::size_t size, TLineEnd) {
+        const std::string_view text = bytes.substr(offset, size);
+        line(text, RecordLinePrefixOf(text));
+    });
+}
+
+// Whether the line holds a record to its end, not one that a crash cut short.
+bool IsWholeRecord(std::string_view line) {
+    return ParseAnswerRecord(line).has_value();
 }
 
 // The beginnings (RecordLinePrefix) of the records of the log's lines.
@@ -53,6 +71,35 @@
     return named;
 }
 
+// Those of `prefixes` that begin a whole record in the records file `bytes`. Only lines with one
+// of these prefixes are parsed, so that a long file is walked quickly.
+std::unordered_set<std::string> WholeRecords(std::string_view bytes,
+                                             const std::unordered_set<std::string>& prefixes) {
+    std::unordered_set<std::string> whole;
+    if (prefixes.empty())
+        return whole;
+    ForEachRecordsLine(bytes, [&](std::string_view line, std::string_view prefix) {
+        if (prefix.empty())
+            return;
+        const std::string key(prefix);
+        if (prefixes.contains(key) && !whole.contains(key) && IsWholeRecord(line))
+            whole.insert(key);
+    });
+    return whole;
+}
+
+// The prefixes that begin more than one line of the records file `bytes`: only there can a record
+// cut short stand beside the whole one.
+std::unordered_set<std::string> RepeatedPrefixes(std::string_view bytes) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    ForEachRecordsLine(bytes, [&](std::string_view, std::string_view prefix) {
+        if (!prefix.empty() && !seen.emplace(prefix).second)
+            repeated.emplace(prefix);
+    });
+    return repeated;
+}
+
 } // namespace
 
 TAnswerRecordsFile::TAnswerRecordsFile(const std::string& logFolder)
@@ -91,12 +138,14 @@
     if (!waited.empty()) {
         // Only those waiting are looked for: the finish itself never reads
         // the whole file.
+        std::unordered_set<std::string> wanted;
+        for (const TAnswerRecord& record : waited)
+            wanted.insert(RecordLinePrefix(record.line, record.lineStart));
         const std::string bytes = file.ReadAll();
-        for (std::string_view line : SplitLogLines(bytes))
-            if (const std::string_view prefix = RecordLinePrefixOf(line); !prefix.empty())
-                named.emplace(prefix);
-        // Prefixes already in the file or among the fresh records block a waiting record. A
-        // duplicate among the waiting ones themselves is caught when insert returns false.
+        named.merge(WholeRecords(bytes, wanted));
+        // Prefixes of whole records in the file or of fresh records block a waiting record. A
+        // record cut short doesn't: the waiting one is all there is of its answers. A duplicate
+        // among the waiting ones themselves is caught when insert returns false.
         for (const TAnswerRecord& record : waited)
             if (named.insert(RecordLinePrefix(record.line, record.lineStart)).second)
                 added += FormatAnswerRecord(record) + "\r\n";
@@ -122,20 +171,27 @@
             return;
         const std::string current = file.ReadAll();
         const std::unordered_set<std::string> named = LinesNamed(logBytes);
+        const std::unordered_set<std::string> whole =
+            WholeRecords(current, RepeatedPrefixes(current));
         std::string kept;
         kept.reserve(current.size());
         bool dropped = false;
-        for (std::string_view line : SplitLogLines(current)) {
-            const std::string_view prefix = RecordLinePrefixOf(line);
+        ForEachRecordsLine(current, [&](std::string_view line, std::string_view prefix) {
             // What is no record of this format stays as it is.
-            if (!prefix.empty() && !named.contains(std::string(prefix))) {
-                dropped = true;
-                continue;
+            if (!prefix.empty()) {
+                const std::string key(prefix);
+                // A record cut short goes only when the whole one is in the file as well; alone,
+                // it is the only trace of its exam and stays.
+                const bool replaced = whole.contains(key) && !IsWholeRecord(line);
+                if (replaced || !named.contains(key)) {
+                    dropped = true;
+                    return;
+                }
             }
             // Every kept line is written back with a CR LF ending, whatever ending it had.
             kept.append(line);
             kept += "\r\n";
-        }
+        });
         // When nothing was dropped, the file keeps its bytes as they are.
         if (!dropped)
             return;
